The table export tests check the text, tab-separated, CSV, HTML and RTF content only as built in memory. For these formats nothing checks that a successful write puts that content on disk, in the right encoding, or that it fully replaces an older, longer file. Please cover this for all five, because the saved file is what other programs open.

`WriteTableFile` is the function that decides which bytes reach the disk, and it takes the format as a parameter. It therefore has to pick the right builder for each `TableFormat` and then store the result without changing it. The test fixture offers only a `ScratchHome` with a fixed time, so any test that wants to look at a saved file has to do the writing and reading itself. For the five formats that are not workbooks, a successful write is not pinned down. A mix-up between `Tabbed` and `Csv`, or a second encoding step, could pass unnoticed even if the builders themselves are correct.

I want the fixture to do the round trip: put an old file in place, write `Sample()` over it in a given format, and return the bytes that the file then holds. Repeating those steps for every format would bury the one line that matters, which is the comparison. A loop over the formats, with a table of expected bytes, would also work. However, separate `EXPECT_EQ` lines name the failing format directly, and HTML needs different checks anyway.

For `Text`, `Tabbed`, `Csv` and `Rtf` the expected value is simply what `TableText`, `TableTabbed`, `TableCsv` and `TableRtf` return for the same rows. These builders take no title, so I leave the title empty there. HTML differs in two ways. `TableHtml` returns a `QString`, so the writer has to choose the encoding, and the page declares UTF-8. The builder also takes a list of title lines, while `WriteTableFile` takes a single title. I do not want to fix how one becomes the other, so I check fragments: the charset declaration, the title element and one cell with Polish letters as UTF-8 bytes.

The cell "Łódź" shows what is at stake. In Windows-1250 it is the four bytes A3 F3 64 9F, while in UTF-8 it is the seven bytes C5 81 C3 B3 64 C5 BA. A CSV file saved with the second form differs from `TableCsv(Sample())`, so the equality check fails. An HTML file saved with the first form contradicts its own charset, and the search for the UTF-8 cell fails. At present neither mistake in the written file would be caught by a check on the builder's return value.

The older file has to be longer than the export, otherwise a writer that forgets to truncate would go undetected. Repeating "stare" 4000 times gives 20000 bytes, which should be far more than three short rows need in any of these formats. With a leftover tail the four equality checks fail by themselves. The HTML test needs its own check that "stare" no longer occurs. The header promises one whole file, so replacing the old content completely is the documented behaviour, and these tests should hold with the program as it is.

@@ -37,6 +37,16 @@
 
 class TableFiles : public ::testing::Test {
 protected:
+    // Writes Sample over an older, longer file and returns the bytes the file then holds.
+    QByteArray Export(qel::TableFormat format, const QString& title = {})
+    {
+        const QString path = home.file(QStringLiteral("eksport"));
+        EXPECT_TRUE(WriteFileBytes(path, QByteArray("stare").repeated(4000)));
+        QString error;
+        EXPECT_TRUE(qel::WriteTableFile(path, format, Sample(), title, &error)) << error.toStdString();
+        return ReadFileBytes(path);
+    }
+
     ScratchHome home{"2002-12-21T15:30:00"};
 };
 
@@ -137,6 +147,24 @@
     EXPECT_TRUE(book.contains(QStringLiteral("<sheet name=\"Kontrahenci\"")));
 }
 
+TEST_F(TableFiles, WritingReplacesTheOldFileWithTheBytesOfTheFormat)
+{
+    // Equal bytes also mean that no tail of the longer old file is left.
+    EXPECT_EQ(Export(qel::TableFormat::Text), qel::TableText(Sample()));
+    EXPECT_EQ(Export(qel::TableFormat::Tabbed), qel::TableTabbed(Sample()));
+    EXPECT_EQ(Export(qel::TableFormat::Csv), qel::TableCsv(Sample()));
+    EXPECT_EQ(Export(qel::TableFormat::Rtf), qel::TableRtf(Sample()));
+}
+
+TEST_F(TableFiles, HtmlIsWrittenInTheUtf8ItDeclares)
+{
+    const QByteArray html = Export(qel::TableFormat::Html, U("Kontrahenci"));
+    EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(html.contains("<title>Kontrahenci</title>"));
+    EXPECT_TRUE(html.contains(U("<td>Łódź</td>").toUtf8()));
+    EXPECT_FALSE(html.contains("stare"));  // nothing of the old file is left
+}
+
 TEST_F(TableFiles, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     // A plain file serves as the parent, so no path below it can be created.
